Three of the pad link tests cannot use the fixture's `Open`, because they must change the pad's descriptor before the link opens. These are the two hang-up tests and the pen data test. Each one therefore spells out the same create-and-open steps by hand and leaves out the fixture's check that the pad really is open. The hang-up tests also keep their scripted peer on the heap just to pull the cable. Please let these tests open their pad through the fixture, so that the steps live in one place. Each test must still stop when opening fails.

The fixture's `Open` builds a pad for the peer's path with `MakePad(peer.path(), 7)`, then asserts that `OpenPadComm` returns 0 and that `IsOpen` is true. It does all of this in one go, so a test has no moment at which the pad exists but the link is still closed. A test that needs a different descriptor at opening time cannot use it.

Three tests are in that position. One hang-up test stores a disconnect event in `pad_->open.disconnectevent`, the other sets `modelnumber` to 32, and the pen data test fills in sensor, mapped and display sizes, a sample rate, a capture slot and a new-points event. Each repeats the `MakePad` call with the same number 7 and the same `ASSERT_EQ` on `OpenPadComm`, with its own assignments in between. None of them repeats the `IsOpen` assertion, so the copies have already drifted from the fixture.

The missing piece is a hook between creation and opening. I give `Open` an optional second parameter, `setup`, a `std::function` that receives the `PadDesk*` after `MakePad` and before `OpenPadComm`. It defaults to `nullptr` and is called only when it holds something, so a test that calls `Open(peer)` gets the same sequence as before. Since the fixture now names `std::function` itself, the file includes `<functional>` directly instead of relying on the peer's header for it.

The other obvious shape is to split `Open` into a prepare step and an open step. That would work, but every test with special needs would again have to make two calls in the right order, and forgetting the second one leaves a pad that is configured but closed. With a callback the order is fixed inside `Open`. I also considered parameters for the event and the model number, but the pen data test changes too many fields for that to stay readable.

There is one trap in moving an assertion into a helper. A failed `ASSERT_EQ` returns only from the function that contains it. Today the three tests assert in their own bodies, so a failed open ends the test there. If they simply called `Open`, the failure would be recorded but the body would run on, and the first hang-up test would then wait up to 3000 ms for an event that may never come. I therefore wrap these three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now.

The hang-up tests hold the peer in a `unique_ptr` only so that `peer.reset()` can simulate the pulled cable. `PtyPad` already offers `Stop()` for this purpose, and its destructor does nothing but call it. A plain local `PtyPad` with `peer.Stop()` therefore closes the same descriptors in the same order, and it can be passed to `Open` without a dereference. The destructor calls `Stop()` a second time at the end of the test, which is harmless: the thread is no longer joinable and both descriptors are already -1.

For the waiting-exchange test, take the value 32. At present the test writes it to `pad_->info.modelnumber` after `MakePad` and before `OpenPadComm`. In the new form the callback writes the same 32 at the same point, and `PadCommReadParameter` then runs against the same descriptor. The value matters, because the link allows 10000 ms for an answer on such models and 2000 ms otherwise. With the shorter limit, an ordinary timeout would fall under the test's 3000 ms bound, and that bound would prove less. I keep a comment on that line saying why the model is chosen.

For the pen data test, the sizes of 100, the sample rate of 1000, `active` set to 1 and the window entries 2 and 3 set to 100 all reach the pad before opening, as they do now. Inside the callback I bind `slots[0]` to a reference, because three assignments go through it. The order of the assignments stays the same, and the `0x81` exchange that follows sees a pad configured exactly as before.

The lambdas that take the address of a local event capture by reference. That is safe, because `Open` calls `setup` before it returns and does not store it. The events themselves are still declared in the test bodies, so their lifetimes do not change. The callback in the waiting-exchange test needs no capture.

No new test case is needed, since the three tests exercise the new parameter themselves. They keep their existing expectations, among them the disconnect signal, the status of -22 and the 3000 ms bound, and each gains the fixture's `IsOpen` assertion right after opening. That assertion should hold in all three, because the peer is still alive at that point and `OpenPadComm` has just returned 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -46,8 +47,12 @@
     std::copy(port.begin(), port.end(), pad->transport.portname);
     return pad;
   }
-  void Open(PtyPad& peer) {
+  // Opens a pad on the peer's device. `setup`, if given, changes the pad's
+  // descriptor before the link opens. A test that cannot go on without the
+  // link wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Open(PtyPad& peer, const std::function<void(PadDesk*)>& setup = nullptr) {
     pad_ = MakePad(peer.path(), 7);
+    if (setup) setup(pad_.get());
     ASSERT_EQ(OpenPadComm(pad_.get(), 0), 0);
     ASSERT_TRUE(IsOpen(pad_.get()));
   }
@@ -267,12 +272,10 @@
 }
 
 TEST_F(PtyLinkTest, HangUpMarksThePadDetachedAndSignalsDisconnect) {
-  auto peer = std::make_unique<PtyPad>([](const Msg&) { return std::vector<Msg>{}; });
+  PtyPad peer([](const Msg&) { return std::vector<Msg>{}; });
   platform::Event disconnect;
-  pad_ = MakePad(peer->path(), 7);
-  pad_->open.disconnectevent = &disconnect;
-  ASSERT_EQ(OpenPadComm(pad_.get(), 0), 0);
-  peer.reset();  // the cable is pulled
+  ASSERT_NO_FATAL_FAILURE(Open(peer, [&](PadDesk* pad) { pad->open.disconnectevent = &disconnect; }));
+  peer.Stop();  // the cable is pulled
   EXPECT_TRUE(disconnect.Wait(3000));
   EXPECT_TRUE(IsDetached(pad_.get()));
   // Writing and exchanging now fail at once as a lost pad, and closing still works.
@@ -287,10 +290,10 @@
 // A parameter read that waits for an answer when the cable is pulled ends
 // with -22 as soon as the read thread sees the hang-up, not after its timeout.
 TEST_F(PtyLinkTest, HangUpEndsAWaitingExchangeAtOnce) {
-  auto peer = std::make_unique<PtyPad>([](const Msg&) { return std::vector<Msg>{}; });  // never answers
-  pad_ = MakePad(peer->path(), 7);
-  pad_->info.modelnumber = 32;  // a Bryla: 10 s for an answer
-  ASSERT_EQ(OpenPadComm(pad_.get(), 0), 0);
+  PtyPad peer([](const Msg&) { return std::vector<Msg>{}; });  // never answers
+  ASSERT_NO_FATAL_FAILURE(Open(peer, [](PadDesk* pad) {
+    pad->info.modelnumber = 32;  // this model has 10 s for an answer
+  }));
   int status = 0;
   Clock::duration took{};
   std::thread reader([&] {
@@ -300,7 +303,7 @@
     took = Clock::now() - start;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  peer.reset();
+  peer.Stop();
   reader.join();
   EXPECT_EQ(status, -22);
   EXPECT_LT(took, std::chrono::milliseconds(3000));
@@ -337,15 +340,16 @@
     return {};
   });
   platform::Event newpoints;
-  pad_ = MakePad(peer.path(), 7);
-  pad_->info.sensorresx = pad_->info.mappedwidth = 100;
-  pad_->info.sensorresy = pad_->info.mappedheight = 100;
-  pad_->info.displaywidth2 = pad_->info.displayheight2 = 100;
-  pad_->link.samplerate = 1000;
-  pad_->link.slots[0].active = 1;
-  pad_->link.slots[0].window[2] = pad_->link.slots[0].window[3] = 100;
-  pad_->open.newpointsevent = &newpoints;
-  ASSERT_EQ(OpenPadComm(pad_.get(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Open(peer, [&](PadDesk* pad) {
+    pad->info.sensorresx = pad->info.mappedwidth = 100;
+    pad->info.sensorresy = pad->info.mappedheight = 100;
+    pad->info.displaywidth2 = pad->info.displayheight2 = 100;
+    pad->link.samplerate = 1000;
+    auto& slot = pad->link.slots[0];
+    slot.active = 1;
+    slot.window[2] = slot.window[3] = 100;
+    pad->open.newpointsevent = &newpoints;
+  }));
   DAZIZEMSG r{};
   const DAZIZEMSG start = MakeMsg({0x81});
   ASSERT_EQ(PadCommPutBefehl(pad_.get(), &start, &r, 2000), 0);
